The achievement tests look at a report's results only after another frame has run, so an outcome logged too early would go unnoticed. Pin down that outcome lines wait for the next frame, and that several reports made in one frame each get their own.

In the achievement test, `c.report(manager())` is followed directly by `RunFrames(1)`, and only then are the requests checked. Nothing is examined between the call and the frame. The social interface promises that completions arrive at the start of a later frame, never inside the call that asked. If the manager wrote its outcome line straight from the report call instead of from the completion, these lines would not notice, and the line could claim a success that the service has not confirmed.

The cheapest place to catch this is the gap itself. A count of `" achievement "` lines taken right after the report must be 0, and because the test is parameterised, the check applies to each achievement case. I use the substring with spaces on both sides because it matches an outcome such as `2nd achievement Success` whatever the ordinal. I could check `pendingCompletions()` on the social service instead, but that would describe the service's queue and not what the manager logs, so the log is the better witness.

One report at a time also leaves open whether outcomes are kept apart when several are due together. A separate test therefore signs in, calls `postScore(3)`, `postScore(9)` and `UnlockAchievment02(40)` with no frame between them, and checks both sides of the frame boundary. Before the frame, the client already holds two score requests, 3 then 9, and one progress request, while neither kind of success line is logged. After one frame, `Score post Success` appears twice and `2nd achievement Success` once. A manager that kept only the latest pending score outcome would log one score line and fail the count of 2.

As an example of the difference, take a manager that logs `2nd achievement Success` inside the call. The present lines run the frame and move on to the request checks, which still hold. With the new check, the count before the frame is 1 instead of 0 and the test fails. I choose rising scores so that the case does not depend on how the player record treats a score below the best. I leave the order of the outcome lines unchecked, since the point here is when they arrive and how many there are. Only tests change, so the manager and the client behave as they do now.

@@ -131,6 +131,8 @@
     Start("First");
     RunFrames(2);
     c.report(manager());
+    // The outcome comes through a callback, so the call itself must not log it.
+    EXPECT_EQ(logs().Count(" achievement "), 0u);
     RunFrames(1);
     ASSERT_EQ(client()->progressRequests().size(), 1u);
     EXPECT_EQ(client()->progressRequests()[0].achievementId, testsupport::kTestAchievementIds[c.number - 1]);
@@ -199,6 +201,24 @@
   manager().ShowAchievement();
   EXPECT_EQ(logs().Count("Achievements"), 1u);
   EXPECT_NE(runtime().Find("SocialAchievementsPanel"), nullptr);
+}
+
+TEST_F(GPGManagerTest, ReportsMadeInOneFrameEachLogTheirOutcomeOnTheNext) {
+  Start("First");
+  RunFrames(2);
+  manager().postScore(3);
+  manager().postScore(9);
+  manager().UnlockAchievment02(40);
+  // The client holds all three requests already, but no outcome may be logged before a frame runs.
+  ASSERT_EQ(client()->scoreRequests().size(), 2u);
+  EXPECT_EQ(client()->scoreRequests()[0].score, 3);
+  EXPECT_EQ(client()->scoreRequests()[1].score, 9);
+  EXPECT_EQ(client()->progressRequests().size(), 1u);
+  EXPECT_FALSE(logs().Contains("Score post Success"));
+  EXPECT_FALSE(logs().Contains("2nd achievement Success"));
+  RunFrames(1);
+  EXPECT_EQ(logs().Count("Score post Success"), 2u);
+  EXPECT_EQ(logs().Count("2nd achievement Success"), 1u);
 }
 
 TEST_F(GPGManagerTest, OperationsAreBoundByName) {
